The setup command line tests say too little about lines that carry both a log path and a destination. Such lines are only tried with /S first, the whole log switch in quotes and the destination unquoted, and the length limit is only tried with one path per line. Please cover other accepted spellings together, and two paths at the limit, so that one path cannot quietly spoil the other.

The table already has a line with /S, a quoted /LOG switch and an unquoted /D switch, and next to it a line with /log="..." followed by -s. The length checks parse a line that holds only /D= and a path, then compare BadArguments with length > 259 and expect Destination to be either the full path or empty. So the spellings and the limit are each pinned, but mostly in isolation. A parser that kept a shared buffer for both paths, or let a later good switch clear BadArguments, could still get through the length checks.

For the table I want two more rows with both paths. "Setup.exe /LOG=C:\x.log /D=C:\Other Place\App" has no quotes at all, so the log must stop at the space while the destination runs on through its own space. The expected values are C:\x.log and C:\Other Place\App, with silent and bad both false. The other row puts -s first, quotes only the value of /log, and quotes the whole /D switch. These spellings should all be accepted separately already, so the rows ask for no new behaviour from the parser.

The limits need a test of their own, because the existing loop has one path and one length per entry, while the interesting cases are pairs. One pair is 259 plain characters for each path. Another uses 259 three-byte characters for the log, and 129 four-byte characters plus one letter for the destination. That destination is 259 UTF-16 units as well, since each four-byte character takes two units. Both pairs must come back whole with BadArguments clear. I could add a combined line to the existing loop instead, but the same path would then stand on both sides, and a mix-up between the two fields would go unnoticed.

The other two pairs put a path of 260 characters beside a short one, once as the log and once as the destination. With a log of 260 letters and the destination C:\App, the present loop has no line to parse that combines them. The new test expects BadArguments to be set and LogPath to be empty, even though the destination after it fits. With C:\x.log and a destination of 260 letters, it expects BadArguments to be set and Destination to be empty. In all four pairs /S comes first, and Silent must be set.

On a rejected line I leave the path that does fit unchecked. Whether the parser keeps it or drops it once the line is bad is probably of no interest to the caller, and the present length checks only settle what happens to the path that is too long. For the same reason I leave out a pair where both are too long, since a parser may reasonably stop at the first bad switch. Each pair gets a fresh UnattendedSettings, so no result can leak from one pair into the next.

@@ -21,6 +21,11 @@
     {"\"C:\\a b\\Setup.exe\" /S \"/LOG=C:\\l g\\x.log\" /D=C:\\Other Place\\App", true, false,
      "C:\\l g\\x.log", "C:\\Other Place\\App"},
     {"Setup.exe /log=\"C:\\l g\\x.log\" -s", true, false, "C:\\l g\\x.log", nullptr},
+    // Both paths: an unquoted log ends at the space, an unquoted destination does not.
+    {"Setup.exe /LOG=C:\\x.log /D=C:\\Other Place\\App", false, false, "C:\\x.log",
+     "C:\\Other Place\\App"},
+    {"Setup.exe -s /log=\"C:\\l g\\x.log\" \"/D=C:\\a b\"", true, false, "C:\\l g\\x.log",
+     "C:\\a b"},
     {"Setup.exe /D=\"C:\\q d\"  ", false, false, "", "C:\\q d"},
     {"Setup.exe \"/D=C:\\a b\"", false, false, "", "C:\\a b"},
     {"Setup.exe /S /x", true, true, "", nullptr},
@@ -86,4 +91,36 @@
     }
 }
 
+// Both paths on one line: each has the whole limit to itself, and a path that fits does not make up
+// for one that does not.
+TEST(SetupCommandLine, LengthLimitsTogether) {
+    struct Pair {
+        std::string log;
+        std::string destination;
+        bool logFits;
+        bool destinationFits;
+    };
+    const Pair pairs[] = {
+        {std::string(259, 'l'), std::string(259, 'd'), true, true},
+        {Times("\xE3\x83\xAD", 259), Times("\xF0\x9F\x93\xA6", 129) + "d", true, true},
+        {std::string(260, 'l'), "C:\\App", false, true},
+        {"C:\\x.log", std::string(260, 'd'), true, false},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string line = "Setup.exe /S \"/LOG=" + pair.log + "\" /D=" + pair.destination;
+        SCOPED_TRACE(line);
+        const bool fits = pair.logFits && pair.destinationFits;
+        UnattendedSettings s;
+        ParseSetupCommandLine(line.c_str(), &s);
+        EXPECT_TRUE(s.Silent != 0);
+        EXPECT_EQ(s.BadArguments != 0, !fits);
+        if (fits || !pair.logFits) {
+            EXPECT_EQ(std::string(s.LogPath), fits ? pair.log : "");
+        }
+        if (fits || !pair.destinationFits) {
+            EXPECT_EQ(std::string(s.Destination), fits ? pair.destination : "");
+        }
+    }
+}
+
 } // namespace
